The timer command tests check what a refused request answers, but not always that it changes nothing. The account without the recording right only tries to delete an id that does not exist. The refused deletes never look at the stored timers, and the refused set_timers_enable requests never look at the channel or at the broadcasts. A command that answers with an error and still acts would pass there. Please make these tests show that the refusals leave the stored data alone, and also cover a delete without an id and an enable value of -1.

The weakness is the same in three tests: a refusal is judged mostly by its reply. In the permission test, each session adds a timer and then deletes the returned id. The clerk's add is refused, so its delete carries the fallback id 999999. The LOGIN answer shows that permission is checked before the id, but no row exists that a wrongly executed delete could remove. The test also never reads the timer table, so an add that answers LOGIN and stores the row anyway goes unnoticed.

The delete test has a similar gap. It deletes one timer, repeats the delete and tries the id -1. The only side effect it checks is the broadcasts. If a refused delete removed some other timer without announcing it, every present check would still hold. The test also has no request that leaves timer_id out, although a missing key is as plausible a client mistake as a negative one.

For set_timers_enable, the two refused requests are an unknown channel 99 and the value 2. The only thing checked after them is that ReadCalls() is empty, meaning that the timers daemon was not called. helmd could write the channel row or broadcast an update before it refuses, and the test would pass. The lower side of the value range is not probed either.

I keep the three tests and compare state before and after, because TimerRows(), Channel() and watch_.Drain() already provide what is needed. A separate test for refusals would have to repeat the sessions, the stand-in daemon and the setup that these tests already have. In the permission test I add one timer before the loop and remember the table. An allowed session deletes what it added and a refused one stores nothing, so the table must match after each session. After the loop the clerk tries to delete the kept timer and must get LOGIN with the table still unchanged.

In the delete test I need a second timer, because an empty or unrelated table proves little about a delete hitting the wrong row. Adding it causes a broadcast of its own, so I drain the watch before the timer under test is added. That way the expected list of two updates for id stays exactly as it is. I read the table right after the successful delete, which pins that only the requested row goes away, and again after all the refusals. The comment that counts two refused deletes has to say three, since the delete without an id joins them.

The delete without an id should answer UNKNOWN with a message that begins with "timer_id ". The field getters raise a FindException whose message is the key, a blank and the position, and -1 already gives UNKNOWN, so both requests probably fail in the same getter. I check only the start of the message, because the rest carries a source position that may move. The value -1 for set_timers_enable should fail on the same range check as 2, again with the key at the start of the message.

For the enable test the starting state matters. I set channel 0 to timer state 2 with the timers disabled, so Channel() reads "2|0". Suppose helmd applied the request for channel 99 to channel 0 and then answered ARGUMENT. Today the test passes as long as the timers daemon is not called. With the new check the row would read "2|1" and the comparison with "2|0" fails. Likewise, a -1 stored as it stands would read "2|-1", while today that value is never sent. I also expect an empty Drain(), so a broadcast caused by a refused request fails the test.

As a second example, take a clerk whose delete answers LOGIN but runs anyway. With id 999999 there is nothing to lose, and the present test passes. With the kept timer, its row disappears and TimerRows() differs from rowsBefore. The existing expectations on codes and messages all stay, and the program itself needs no change.

@@ -77,6 +77,10 @@
     const bool mayChange[] = {true, true, false};
     StandinDaemon clockd(kClockdBusName);
     ASSERT_TRUE(clockd.Ready());
+    // Stays stored through the loop, so that the clerk also has an existing timer to be refused for.
+    const long long kept = GetFieldOr(kTimerId, Run(OneShot(0, 2000, 60)), Variant(-1LL)).get<long long>();
+    ASSERT_GE(kept, 0);
+    const std::string rowsBefore = TimerRows();
     for (int who = 0; who < 3; ++who) {
         const Variant added = Run(OneShot(0, 1000, 60), sessions[who]);
         EXPECT_EQ(ReturnCode(added), mayChange[who] ? 0x10000 + 44 : LOGIN) << who;
@@ -92,7 +96,12 @@
             << who;
         // Listing is allowed for all three accounts.
         EXPECT_EQ(ReturnCode(Run({{kAct, "get_timer_list"}, {kRecordChannelId, 0}}, sessions[who])), 0x10000 + 43) << who;
-    }
+        // An allowed session has deleted the timer it added, and a refused add stored none.
+        EXPECT_EQ(TimerRows(), rowsBefore) << who;
+    }
+    // The clerk is refused for a timer that exists too, and the timer stays.
+    EXPECT_EQ(ReturnCode(Run({{kAct, "delete_timer"}, {kTimerId, kept}}, sessions[2])), LOGIN);
+    EXPECT_EQ(TimerRows(), rowsBefore);
 }
 
 // Every successful add_timer stores one row and broadcasts exactly one
@@ -209,16 +218,29 @@
 }
 
 TEST_F(Timers, DeleteTimerOnceThenRefused) {
+    // Another timer, which none of the deletes below may touch. Its own broadcast is discarded.
+    const long long other = GetFieldOr(kTimerId, Run(OneShot(0, 2000, 60)), Variant(-1LL)).get<long long>();
+    ASSERT_GE(other, 0);
+    watch_.Drain();
+    const std::string otherRows = TimerRows();
+
     const long long id = GetFieldOr(kTimerId, Run(OneShot(0, 1000, 60)), Variant(-1LL)).get<long long>();
     ASSERT_GE(id, 0);
     EXPECT_EQ(Run({{kAct, "delete_timer"}, {kTimerId, id}}), Variant(MapVariant{{kReturnCode, 0x10000 + 45}}));
+    EXPECT_EQ(TimerRows(), otherRows);
     EXPECT_EQ(Run({{kAct, "delete_timer"}, {kTimerId, id}}),
               Variant(MapVariant{{kReturnCode, ARGUMENT}, {kReturnMessage, kTimerId}}));
-    // A negative id is refused with UNKNOWN, unlike a well-formed id that has already been
-    // deleted.
-    EXPECT_EQ(ReturnCode(Run({{kAct, "delete_timer"}, {kTimerId, -1}})), UNKNOWN);
+    // A negative or missing id is refused with UNKNOWN, unlike a well-formed id that has already
+    // been deleted.
+    for (const MapVariant& malformed : {MapVariant{{kAct, "delete_timer"}, {kTimerId, -1}},
+                                        MapVariant{{kAct, "delete_timer"}}}) {
+        const Variant refused = Run(malformed);
+        EXPECT_EQ(ReturnCode(refused), UNKNOWN) << VariantToText(malformed);
+        EXPECT_EQ(Message(refused).rfind(kTimerId + " ", 0), 0u) << Message(refused);
+    }
+    EXPECT_EQ(TimerRows(), otherRows);
     const std::string update = SignalText(kTimerUpdateMember, MapVariant{{kTimerId, id}});
-    // One update from the add and one from the first delete. The two refused deletes broadcast
+    // One update from the add and one from the first delete. The three refused deletes broadcast
     // nothing.
     EXPECT_EQ(watch_.Drain(), (std::vector<std::string>{update, update}));
 }
@@ -293,11 +315,19 @@
                                    std::to_string(c.enable) + " \n")
             << label;
     }
+    // Timer state 2 with the timers disabled: a refused request that is applied to channel 0 anyway
+    // changes this row.
+    SetChannel(2, 0, 1);
     EXPECT_EQ(Run({{kAct, "set_timers_enable"}, {kRecordChannelId, 99}, {kRecordChannelTimersEnable, 1}}),
               Variant(MapVariant{{kReturnCode, ARGUMENT}, {kReturnMessage, kRecordChannelId}}));
-    EXPECT_EQ(ReturnCode(Run({{kAct, "set_timers_enable"}, {kRecordChannelId, 0}, {kRecordChannelTimersEnable, 2}})),
-              UNKNOWN);
-    // The two refused requests never reach the timers daemon.
+    for (const long long value : {2LL, -1LL}) {
+        const Variant refused = Enable(value);
+        EXPECT_EQ(ReturnCode(refused), UNKNOWN) << value;
+        EXPECT_EQ(Message(refused).rfind(kRecordChannelTimersEnable + " ", 0), 0u) << Message(refused);
+    }
+    // The three refused requests store nothing, broadcast nothing and never reach the timers daemon.
+    EXPECT_EQ(Channel(), "2|0");
+    EXPECT_EQ(watch_.Drain(), std::vector<std::string>{});
     EXPECT_EQ(ReadCalls(), "");
 }
 
